The seeded comparison of whole games checks the engine's position only against piece-moving calls that the test itself picks between for drops, knights and lines. `makeMove`, which makes that choice from a single `Move`, is not compared there. The comparison also ignores where each king stands and which columns hold a side's unpromoted pawns, so it would miss a game position that had lost track of either.

Please have the seeded games check `makeMove` for both sides' moves, and include kings and pawn columns in the comparison. Small fixed cases for a promoting COM piece and a MAN drop are wanted too.

The loop in the seeded test copies the game's position into `pure`, changes the copy, and lets `expectSame` compare it with what the engine did. To change the copy, the test decides for itself what kind of move it has. A drop goes to `駒移動`, an unpromoted knight goes to `駒移動` as well, and any other piece goes to `移動対象駒_移動` after its promoted code is written on the source square. That is the same decision `makeMove` takes from a `Move`, so the test repeats the rule without ever trying the function that holds it.

The second weakness is in `expectSame`. It compares the board, the two hands and the two hand totals, and nothing else. `Position` also keeps the kings' squares and the columns with unpromoted pawns, and these are stored separately from the board. Suppose MAN's king steps from (5, 9) to (5, 8) and the game's position still answers (5, 9) from `king(Side::MAN)`. The board and the hands are equal, so the present comparison passes. With the kings included, (5, 9) against (5, 8) fails and the message names the move.

I keep the hand-written path and run `makeMove` on a second copy beside it. Replacing the old path would be shorter, but it would lose an independent statement of the rule. The engine's own moves probably go through the same travelling code as `makeMove`, so comparing only those two could let a shared mistake through. With three results, a disagreement also says which path is wrong. I prefix the second comparison's label with `makeMove` so that a failure can be told apart from one on the first copy.

Comparing whole positions with `==` is tempting, but it is too strict for this purpose. That operator also covers the two-pawn flags as last refreshed, and those deliberately lag behind the pieces until somebody refreshes them. The engine probably refreshes them at moments when the copies do not. `pawnOnColumn` follows the pieces directly, so it is the right thing to compare, for columns 1 to 9 of both sides, next to `king`.

For MAN, the move text gives the squares and perhaps a promotion word. A drop such as `11 3 5 5` has row 3, so `manCode(fy - 2)` is -10, a pawn, and it becomes a `Move` with that code and no promotion. For a board move the `Move` must carry the code after the move, so a promoting knight needs `MAN_NARIKEI`, -31, with the promotion flag set. `piece()` then gives back -30 and the knight still jumps alone. If the flag were missing, `piece()` would be -31 and the line behind the knight would wrongly follow.

COM's answer already carries the code after the move, but it has no promotion word. I derive the flag by comparing that code with the one on the source square: 30 there and 31 in the answer means a promotion, while 31 and 31 means a promoted knight that steps and drags its line. The order matters here, because `pure.put(fx, fy, code)` overwrites the source square. The second copy must also be taken before `pure` changes. `game` has already moved by then, so the copy has to come from `pure`.

Random games are a good net, but they do not say which cases they reach, so I also want a fixed case. A COM silver on (5, 6) with a COM pawn behind it on (5, 5) promotes onto (5, 7). The silver should arrive as `COM_NARIGIN`, the pawn should stand unpromoted on (5, 6), and (5, 5) should be empty. Then a MAN gold dropped on (5, 8) should take the one gold out of the hand and leave the neighbouring silver where it stands.

The cost is small: one more copy, one more move and a few integer comparisons per played move. `compared` still goes up by 2 for each pair of moves, because it counts moves and not comparisons, so its lower bound keeps its meaning. No program code has to change, since the test relies only on what `Position` and `Move` already offer.

@@ -137,6 +137,24 @@
         EXPECT_EQ(BAN[r.m.tx][r.m.ty], r.m.code) << r.m.code;
         EXPECT_EQ(BAN[5][8], r.behind) << r.m.code;
     }
+}
+
+// makeMove away from the knights: a promoting piece takes its line along unpromoted, and a drop
+// takes one piece from the hand and moves nothing else.
+TEST_F(Moves, AWholeMovePromotesOnlyTheMoverAndDropsFromTheHand) {
+    s.pos.put(5, 6, COM_GIN);
+    s.pos.put(5, 5, COM_HU);
+    makeMove(s.pos, {5, 6, 5, 7, COM_NARIGIN, true});
+    EXPECT_EQ(BAN[5][7], COM_NARIGIN);
+    EXPECT_EQ(BAN[5][6], COM_HU);
+    EXPECT_EQ(BAN[5][5], EMPTY);
+
+    s.pos.setHand(Side::MAN, KIN, 1);
+    makeMove(s.pos, {MAN_DROP_X, KIN + 2, 5, 8, MAN_KIN, false});
+    EXPECT_EQ(BAN[5][8], MAN_KIN);
+    EXPECT_EQ(BAN[5][7], COM_NARIGIN);
+    EXPECT_EQ(s.pos.manHand()[KIN], 0);
+    EXPECT_EQ(s.pos.manHandTotal(), 0);
 }
 
 TEST_F(Moves, ADropFromARowThatNamesNoKindTouchesNoOtherCount) {
@@ -278,13 +296,20 @@
 }
 
 // The game's moves draw around the board change of core/moves.h; over whole seeded games
-// they must leave the board and the hands exactly as the pure change does.
+// they must leave the board, the hands, the kings' squares and the pawn columns exactly as the
+// pure change does. The two-pawn flags wait for their refresh and are not compared.
 void expectSame(const Position& game, const Position& pure, const std::string& move) {
     EXPECT_EQ(game.board(), pure.board()) << move;
     EXPECT_EQ(game.manHand(), pure.manHand()) << move;
     EXPECT_EQ(game.comHand(), pure.comHand()) << move;
     EXPECT_EQ(game.manHandTotal(), pure.manHandTotal()) << move;
     EXPECT_EQ(game.comHandTotal(), pure.comHandTotal()) << move;
+    for (const Side side : {Side::MAN, Side::COM}) {
+        EXPECT_EQ(game.king(side), pure.king(side)) << move;
+        for (int x = 1; x <= 9; ++x)
+            EXPECT_EQ(game.pawnOnColumn(side, x), pure.pawnOnColumn(side, x))
+                << move << ", column " << x;
+    }
 }
 
 TEST(GameMoves, MoveTheBoardAsThePureChangeDoes) {
@@ -307,14 +332,18 @@
             const bool promote =
                 std::sscanf(m.c_str(), "%d %d %d %d %15s", &fx, &fy, &tx, &ty, word) == 5;
             Position pure = game;
+            Position made = game;  // changed by makeMove, which picks the kind of move itself
             if (fx == MAN_DROP_X) {
                 駒移動(pure, fx, fy, tx, ty, manCode(fy - 2));
+                makeMove(made, {fx, fy, tx, ty, manCode(fy - 2), false});
             } else {
                 const int code = pure.board()[fx][fy];
                 const Promotion pr = 調査_駒成(fx, fy, tx, ty, code);
+                const bool turns = promote && pr.may;
+                makeMove(made, {fx, fy, tx, ty, turns ? pr.code : code, turns});
                 // The promoted code goes on the source square first, so the line follows an
                 // already promoted mover.
-                if (promote && pr.may) pure.put(fx, fy, pr.code);
+                if (turns) pure.put(fx, fy, pr.code);
                 // Only an unpromoted knight jumps alone; every other piece drags its line.
                 if (code == MAN_KEI)
                     駒移動(pure, fx, fy, tx, ty, pure.board()[fx][fy]);
@@ -323,6 +352,7 @@
             }
             if (e.handle("man " + m) != "ok") break;
             expectSame(game, pure, m);
+            expectSame(game, made, "makeMove " + m);
 
             pure = game;
             const std::string c = e.handle("com");
@@ -330,10 +360,13 @@
             // COM's answer carries the code the piece has after the move; writing it on the source
             // square first covers promotion.
             if (std::sscanf(c.c_str(), "%d %d %d %d %d", &fx, &fy, &tx, &ty, &code) != 5) break;
+            made = pure;  // the game has moved already; pure is still the position before
             if (fx == COM_DROP_X) {
                 駒移動(pure, fx, fy, tx, ty, code);
+                makeMove(made, {fx, fy, tx, ty, code, false});
             } else {
                 const int was = pure.board()[fx][fy];
+                makeMove(made, {fx, fy, tx, ty, code, code != was});
                 pure.put(fx, fy, code);
                 if (was == COM_KEI)
                     駒移動(pure, fx, fy, tx, ty, code);
@@ -341,6 +374,7 @@
                     移動対象駒_移動(pure, fx, fy, tx, ty);
             }
             expectSame(game, pure, c);
+            expectSame(game, made, "makeMove " + c);
             compared += 2;
         }
     }
